Keyboard focus is lost in the driver's running-trip sheet and in the cancel reason form whenever their content is rebuilt. Choosing a cancel reason with Space throws the focus out of the reason list, a failed cancel does not return it to the submit button, pressing retry loses it as well, and every refresh of the sheet drops it from the focused button. A driver on the keyboard has to tab back each time. The focus should stay with the control in use, return once a temporarily disabled control works again, and never be taken back after the driver has moved it elsewhere.

Both widgets treat their content as disposable. ActiveTripSheet::rebuild() hides content_, takes it out of the layout and calls deleteLater() on it. DriverCancelReasonForm::render() does the same to each entry of list_. That is simple and safe for the drawing, but nothing in either place considers the keyboard focus, which belongs to one of the widgets being hidden.

When Qt hides the focused widget or one of its ancestors, it moves the focus to the next widget in the tab chain that can take it. Nobody asked for that move. In the sheet all the controls go at once, so the next widget is probably outside the sheet altogether. The dashboard calls setTrip() with the trip and the view model's busy flag, so an ordinary refresh is enough to trigger this.

The reason form shows it most plainly. Take reasons with ids 11 and 12, where 11 is chosen and row 12 has the focus. Space runs select(12), which sets selectedId_ and calls render(). The loop hides row 11, then row 12, and the focus moves on, most likely into the detail field. Two new rows are then built and the one for 12 is marked, but neither has the focus. The next Space is probably typed as text and chooses nothing.

For the rows, the better answer is not to replace them. A selection changes one boolean per row, and the form already knows the reasons. I give ReasonRow a setChosen() and a static refresh() that walks list_, checks that it holds one row for each reason in the same order, and only then moves the mark. In the example, rows 11 and 12 both survive, row 11 gets false, row 12 gets true, and the focus never leaves row 12. This also means a tap no longer destroys the row whose handler is running.

refresh() has to be strict about when it applies. It returns false for an empty reason list, for a different count, for an entry that is not a ReasonRow and for a row whose id or name differs from the reason at that position. The name matters because load() is public and could bring the same ids with changed texts. The check runs over all entries before the first setChosen(), so a mismatch leaves the old rows untouched until the full rebuild replaces them.

With that in place render() can return early, provided the submit button is brought up to date first. Its loading and enabled states depend on submitting_ and selectedId_ and not on the list, so I set them at the top. While loading_ is true the early return is not tried, because the spinner has to appear.

The sheet is different. Its controls vary with the trip, and turning rebuild() into an in-place update would touch nearly everything it builds. Returning early when the trip is unchanged would not help either, since the interesting refreshes are those where something did change, and DriverTrip has no equality operator to rely on. So I keep the rebuild and carry the focus across it, using the object names of the controls, which stay the same from one build to the next.

Restoring immediately is not enough, because a control can come back disabled. Pressing the main button probably leads to a setTrip() with busy true, in which that button takes no input, followed by another with busy false. Qt ignores setFocus() on a disabled widget, so a restore that looks at only one rebuild would forget the button halfway. The focus needs somewhere to wait.

I let it wait on the container. parkFocus() checks whether the window's focus widget lies in the part about to go, stores the control's object name in a dynamic property on the holder and focuses the holder. resumeFocus() hands the focus to a control once there is an enabled one. For the main button, the busy rebuild finds a disabled activeTripMain and leaves the focus on the sheet, and the next rebuild finds it enabled and focuses it. Under the present lines the focus is gone after the first of these two calls. A dynamic property does the job because the memory is needed only between two rebuilds and the class declaration can stay as it is.

Parking on the container also answers when not to interfere. If the driver tabs away during the wait, the window's focus widget is no longer the holder, so resumeFocus() clears the property and leaves the focus alone. If the focus is in a dialog when setTrip() runs, it is not inside content_, so nothing is parked. I ask window()->focusWidget() and not hasFocus(), because the former also answers while the window is inactive.

A control may be missing from the new content, for instance when a trip becomes settled and no longer offers the cash button. The sheet then falls back to the main button, which each rebuild creates. In the form, retry gives way to a spinner, which leaves the focus parked on the form. When the answer arrives, the focus goes to the chosen row, or to the new retry button if the answer is empty again. I pass those widgets directly, because old entries hidden a moment ago are still children of the list's host and a search by name could find one of them.

submit() needs the same care although its button is never replaced. render() disables submit_ while the cancel is being sent, and disabling the focused widget makes Qt move the focus on as well. I park it just before that render() and resume it after the failure has enabled the button again, so Enter can retry straight away. The parking looks only at submit_, so a press by mouse with the cursor in the detail field does not disturb that field. A successful cancel still closes the form as before.

One detail should be checked in the running program: I restore with Qt::OtherFocusReason, since the program moves the focus and not the Tab key. If the focus ring is drawn only for keyboard reasons, the button will have the focus without showing the ring. Pretending the reason was Tab would instead risk a ring after a plain mouse click, so I prefer the truthful reason.

Tests should focus row 12, call select(12) and expect the same row object with chosen true and still focused, with row 11 at false. For the sheet, focus activeTripMain, call setTrip() with busy true and then false, and expect the new activeTripMain to hold the focus; a second case moves the focus to another widget between the two calls and expects it to stay there. A failing submit with submit_ focused should end with submit_ focused, and a retry that yields reasons should end on the chosen row.

@@ -69,11 +69,40 @@
          toPersianDigits(QString::number(trip.id)) + QStringLiteral(" را تایید می‌کنید؟");
 }
 
+// Set on a widget that holds the keyboard focus for one of its controls: the control's object name.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// To be called before `part` (or what is inside it) is hidden or disabled. Qt would then pass the
+// focus to the next widget in the tab chain; this keeps it on `holder` until resumeFocus(). Does
+// nothing when the focus is elsewhere.
+void parkFocus(QWidget* holder, QWidget* part) {
+  QWidget* control = holder->window()->focusWidget();
+  if (!control || (control != part && !part->isAncestorOf(control))) return;
+  // The focus may sit deeper inside a control; the name wanted is that of the control itself.
+  while (control != part && control->parentWidget() != part) control = control->parentWidget();
+  holder->setProperty(kParkedFocus, control->objectName());
+  holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a parked focus on to `control`. Without a control, or while it is disabled, the focus
+// stays parked for a later call.
+void resumeFocus(QWidget* holder, QWidget* control) {
+  if (!holder->property(kParkedFocus).isValid()) return;
+  // The user has moved the focus in the meantime, and it is not taken back.
+  if (holder->window()->focusWidget() != holder) {
+    holder->setProperty(kParkedFocus, QVariant());
+    return;
+  }
+  if (!control || !control->isEnabled()) return;
+  holder->setProperty(kParkedFocus, QVariant());
+  control->setFocus(Qt::OtherFocusReason);
+}
+
 // One selectable reason: a round marker and the name, the chosen one ringed in the accent colour.
 class ReasonRow : public DriverTapArea {
  public:
-  // A row never changes its own chosen state: a tap runs onTap, and the form answers by building
-  // new rows. All rows share one object name, and the reasonId and chosen properties tell them
+  // A row never changes its own chosen state: a tap runs onTap, and the form answers through
+  // refresh(). All rows share one object name, and the reasonId and chosen properties tell them
   // apart.
   ReasonRow(const CodeItem& reason, bool chosen, std::function<void()> onTap, QWidget* parent)
       : DriverTapArea(std::move(onTap), parent), name_(reason.name), chosen_(chosen) {
@@ -84,6 +113,28 @@
     setAccessibleName(name_);
   }
   QSize sizeHint() const override { return {300, 42}; }
+
+  bool shows(const CodeItem& reason) const { return property("reasonId").toLongLong() == reason.id && name_ == reason.name; }
+  void setChosen(bool chosen) {
+    if (chosen_ == chosen) return;
+    chosen_ = chosen;
+    setProperty("chosen", chosen);
+    update();
+  }
+
+  // Moves the chosen mark among the rows already in `list`, so the row with the keyboard focus
+  // stays in place. False, with nothing touched, unless the list holds exactly one row for each
+  // reason in the same order.
+  static bool refresh(const QVBoxLayout* list, const QList<CodeItem>& reasons, std::optional<qint64> chosenId) {
+    if (reasons.isEmpty() || list->count() != reasons.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+      const auto* row = dynamic_cast<const ReasonRow*>(list->itemAt(i)->widget());
+      if (!row || !row->shows(reasons.at(i))) return false;
+    }
+    for (int i = 0; i < list->count(); ++i)
+      static_cast<ReasonRow*>(list->itemAt(i)->widget())->setChosen(chosenId == reasons.at(i).id);
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -223,6 +274,8 @@
 void ActiveTripSheet::rebuild() {
   // The old content may hold the button that was pressed: it goes after this turn.
   if (content_) {
+    // The focused control is about to go; the sheet keeps the focus for its successor.
+    parkFocus(this, content_);
     // deleteLater() leaves the old content alive until the event loop runs again. Hiding it and
     // taking it out of the layout keeps it from showing or claiming room beside the new content.
     content_->hide();
@@ -394,6 +447,10 @@
   column_->addLayout(actions);
   // A child made while the sheet is up stays hidden (and takes no room) until shown.
   content_->show();
+  // The control of the same name takes the focus back, or the main button when this trip has no
+  // such control. One that is disabled while busy gets it at a later rebuild.
+  auto* successor = content_->findChild<QWidget*>(property(kParkedFocus).toString(), Qt::FindDirectChildrenOnly);
+  resumeFocus(this, successor ? successor : button);
   updateGeometry();
 }
 
@@ -564,22 +621,31 @@
   load();
 }
 
-// Called from inside a row's tap handler, and the render() below replaces that very row.
+// Called from inside a row's tap handler. While the reasons are listed, render() keeps that row
+// and only moves the chosen mark.
 void DriverCancelReasonForm::select(qint64 id) {
   selectedId_ = id;
   render();
 }
 
-// Rebuilds the list in one of three forms: a spinner while loading, a message with a retry button
-// when there are no reasons, or one row for each reason. It then brings the submit button in line
-// with the same state, so it has to follow every change of loading_, reasons_, selectedId_ or
-// submitting_.
+// Brings the submit button and the list in line with the state, so it has to follow every change
+// of loading_, reasons_, selectedId_ or submitting_. The list has one of three forms: a spinner
+// while loading, a message with a retry button when there are no reasons, or one row for each
+// reason. Rows that already show the reasons are kept, anything else is rebuilt.
 void DriverCancelReasonForm::render() {
+  submit_->setLoading(submitting_);
+  // Both conditions repeat the test at the top of submit(): a reason has to be chosen and no send
+  // may be running.
+  submit_->setEnabled(!submitting_ && selectedId_.has_value());
+  if (!loading_ && ReasonRow::refresh(list_, reasons_, selectedId_)) return;
+  parkFocus(this, list_->parentWidget());
+  // What takes over a focus parked from the old list; the spinner cannot.
+  QWidget* entry = nullptr;
   while (QLayoutItem* item = list_->takeAt(0)) {
     if (item->widget()) {
       item->widget()->hide();
-      // The row or retry button being removed may be the one whose handler is running, so it is
-      // deleted later and only hidden now.
+      // The retry button being removed may be the one whose handler is running, so it is deleted
+      // later and only hidden now.
       item->widget()->deleteLater();
     }
     // takeAt() hands the layout item over to the caller. Deleting it does not delete the widget it
@@ -608,22 +674,22 @@
       load();
     });
     list_->addWidget(retry, 0, Qt::AlignRight);
+    entry = retry;
   } else {
     for (const CodeItem& reason : std::as_const(reasons_)) {
       const qint64 id = reason.id;
       // Each handler captures its own id by value, because the loop variable is gone when the tap
       // comes.
-      list_->addWidget(new ReasonRow(reason, selectedId_ == id, [this, id] { select(id); }, host));
+      auto* row = new ReasonRow(reason, selectedId_ == id, [this, id] { select(id); }, host);
+      list_->addWidget(row);
+      if (selectedId_ == id) entry = row;
     }
   }
   // render() also runs when the form is already on screen, and widgets added then stay hidden
   // until they are shown.
   for (int i = 0; i < list_->count(); ++i)
     if (QWidget* made = list_->itemAt(i)->widget()) made->show();
-  submit_->setLoading(submitting_);
-  // Both conditions repeat the test at the top of submit(): a reason has to be chosen and no send
-  // may be running.
-  submit_->setEnabled(!submitting_ && selectedId_.has_value());
+  resumeFocus(this, entry);
   updateGeometry();
 }
 
@@ -651,6 +717,8 @@
   // Raised before the wait, so a second press during the send ends at the test above and the
   // cancel goes out once.
   submitting_ = true;
+  // render() disables the button for the send; the form keeps its focus for another attempt.
+  parkFocus(this, submit_);
   render();
   DriverCancelSubmit send = onSubmit_;
   // Reason and detail are read before the wait, so what is sent is what stood in the form at the
@@ -675,8 +743,10 @@
     OverlayHost::close(self, true);
     co_return;
   }
-  // The form stays with the chosen reason and the typed detail.
+  // The form stays with the chosen reason and the typed detail, and the button that render()
+  // enables again gets back the focus it had at the press.
   self->render();
+  resumeFocus(self, self->submit_);
   showAppToast(self, errorText(failure, QStringLiteral("لغو انجام نشد. دوباره امتحان کنید.")), ToastType::error);
 }
 
